The storage folder chosen at start is always the program folder or the user's data folder, so someone who wants their notes on another disk or in a synchronised folder cannot say so. Let an absolute path in the environment variable STIKKO_STORAGE decide it. Without one, the choice stays as it is.

settleStorageFolder has two outcomes today. If canKeepNotesIn accepts the program folder, it clears the storage setting and returns that folder. Otherwise it builds a path ending in stikko/ under GenericDataLocation. A user can influence the second outcome through XDG_DATA_HOME, but that variable moves the data of other programs too, and it has no effect at all while canKeepNotesIn accepts the program folder. What is missing is a setting that belongs to this program and is consulted before either rule.

An environment variable suits this better than an entry in the defaults file, because that file itself lies under the storage folder, so the folder has to be known before the file can be read. I read the variable in a small helper next to the other folder helpers, and settleStorageFolder tests its result before it asks canKeepNotesIn. A named folder then becomes `user`, so the data and system folders are made there by the same mkpath calls. The application calls settleStorageFolder at start and passes an error string, so a named folder that cannot be made is probably reported the same way as the user's data folder.

Take a writable program folder /opt/stikko/ and STIKKO_STORAGE=/mnt/notes. The present lines return /opt/stikko/, whereas the new ones set and return /mnt/notes/, with the slash supplied by withSlash. With STIKKO_STORAGE=notes, both return /opt/stikko/. I ignore a relative path because its meaning would depend on the directory the program is started from, and the notes would seem to vanish between starts. An unset or empty variable is not an absolute path either, so it falls through to the existing rules.

Notes already kept elsewhere are not moved to the named folder, so a user who sets the variable has to copy them. The description at the top of the file also has to mention the new first step. A test should pin down that an absolute path wins over a writable program folder, that data and system appear in it, and that a relative or empty value leaves the choice unchanged. It should unset the variable afterwards, so that other tests of the start are not affected.

@@ -4,9 +4,10 @@
  * has installed one, and restores the earlier pair when that Override is destroyed. The folder
  * settings are fields of whichever Environment is current, so programFolder() and storageFolder()
  * read and fill them there, and withSlash keeps them ending in '/'. settleStorageFolder runs at
- * start: it keeps the program folder when canKeepNotesIn allows it, otherwise switches to the
- * user's data folder, makes data/ and system/ there and seeds the defaults file from the program's
- * copy.
+ * start: it takes the folder named in STIKKO_STORAGE if there is one; without it, it keeps the
+ * program folder when canKeepNotesIn allows it, otherwise switches to the user's data folder. In a
+ * named folder or the user's data folder it makes data/ and system/ and seeds the defaults file
+ * from the program's copy.
  */
 #include "platform/appenv.h"
 
@@ -56,6 +57,12 @@
     // later.
     return QFileInfo(folder).isWritable();
 }
+// The folder the user names in STIKKO_STORAGE, ending in '/'. Empty when the variable is unset or
+// holds no absolute path: a relative one would change with the directory the program starts in.
+QString namedStorageFolder() {
+    const QString folder = qEnvironmentVariable("STIKKO_STORAGE");
+    return QDir::isAbsolutePath(folder) ? withSlash(QDir::cleanPath(folder)) : QString();
+}
 bool hasGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -154,14 +161,18 @@
 
 QString settleStorageFolder(QString* error) {
     const QString program = programFolder();
-    if (canKeepNotesIn(program)) {
+    const QString named = namedStorageFolder();
+    if (named.isEmpty() && canKeepNotesIn(program)) {
         // Clearing the field makes storageFolder() follow programFolder().
         setStorageFolder({});
         return program;
     }
-    // XDG_DATA_HOME, or ~/.local/share when it is not set.
-    const QString user = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-                         QStringLiteral("stikko/");
+    // The named folder, else stikko/ in XDG_DATA_HOME, or in ~/.local/share when that is not set.
+    const QString user =
+        !named.isEmpty()
+            ? named
+            : withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
+                  QStringLiteral("stikko/");
     setStorageFolder(user);
 
     const QString defaults = user + QStringLiteral("system/default_config.ini");
